`run_app` starts the window system, chooses the models, offers the download and checks the installation in one long body. These steps share mutable locals: the profile is declared without a value, and the list of missing parts is built up across several blocks. It is hard to see which result belongs to which step, or where the function returns early. Please restructure these steps so that each one yields its own result and `run_app` reads as their sequence. Start-up must behave exactly as it does today: the same exit codes, messages, order of checks, download conditions and saved preferences.

The middle of `run_app` makes two decisions that belong apart: which models to use, and whether the installation is complete. Both work through locals of the outer function. `missing` starts as the result of `find_jar_pages`, then serves as a condition for the download, and is later extended with the models' text or the resource files' text. `found`, `models_missing` and `profile` are declared ahead of a bare block that fills them in, and `found` and `profile` are read again much further down when the loader context is built.

None of this gives a wrong result today. `profile` is declared without a value, but the block assigns it before anything reads it. The weakness is that a reader has to establish this by following the whole block, and a later change to one branch could break it without any visible sign. The bare block exists to limit the lifetime of `preferences`, which suggests that it already wants to be a function.

The early return adds to the difficulty. When `download` answers false, `run_app` returns from three levels of nesting, and a comment has to explain that `exit_code` is still 0 and that no message appears. That is a decision about how the whole start-up ends, yet it sits inside the details of folders and vendor ids. I want the model step to report that outcome and `run_app` to act on it.

So I give the model step a result type, `ModelChoice`, with the profile, the optional folder and the text of what is missing. These three values describe one search and are only meaningful together. After a download the profile may differ from the one tried first, and the folder and the missing text must then refer to the new profile. With all three in one object, the second `locate_models` call updates the same record that the first one filled.

`choose_models` returns `std::optional<ModelChoice>`. An empty optional means that a download was offered and did not succeed. A `ModelChoice` without a folder means that the search ended with nothing found, which is a different case: the installation check must then report it. I considered passing `exit_code` into the helper, or returning a bool with output parameters, but either would bring back the shared state I am trying to remove. With the optional, `run_app` alone sets `exit_code`.

The condition for offering the download needs care, because I turn it round into an early return. Today the download is offered when nothing is found, `missing` is empty, `models_download_base()` is not empty and automation is off. The helper returns the choice when a folder is found, the pages are missing, the base is empty or automation is on. That is the exact negation, and the operands keep their order, so the base address is still only asked for when the first two tests leave the question open. The helper receives `pages_found` as a bool, since the wording of the pages' problem has no bearing on this decision.

Inside the download branch the order of effects stays as it is. The adapter probe runs only once a download is to be offered, the profile comes from `profile_for_adapter`, and the log line follows with the same format. Then the target and the other folder are chosen, and the other one is passed for reuse only if it is a directory. `set_model_profile` and `save` still run only when the second search finds a folder, so a download that reports success but leaves an incomplete folder does not store a profile.

The installation check becomes `installation_gaps`, which takes the pages' text and the `ModelChoice` and returns the joined list. At most two texts are ever joined: the pages' text, and then either the models' text or the resource files' text. One separator, empty when the pages' text is empty and "; " otherwise, is therefore enough. The resource files are still checked only against a found folder, and the `spec` option is still passed along when it is given. The helper only looks the option up in a const map, so the map is intact when it is later moved into the loader context.

Take an automated start with `modelProfile` stored as "gemma12b", the pages present and no complete models folder. Today `profile` is `MacModel::gemma12b`, `found` is empty, the download branch is skipped because `automation` is true, and `missing` ends up as exactly the text in `models_missing`. With the new helpers, `choose_models` returns a choice with that profile, no folder and the same text. `installation_gaps` joins an empty pages' text, an empty separator and that text, so the string printed after "installation incomplete: " is identical, and the run still gets code 4.

Now take a user without models, with the pages present and a download base configured, whose download returns false. Today the function returns from inside the nested block with `exit_code` at 0. Under the new structure `choose_models` returns `std::nullopt`, `run_app` sees that `models` is empty and returns before the installation check. `exit_code` is still 0, and the dialog about a Pimlet that is not fully installed is not shown. If the pages are missing as well, no download is offered in either version, and the list names the pages first and the models after "; ".

Starting the window system gets the same treatment, since it also declares a value first and fills it in within a nested block. `start_window_system` returns false when the process is headless and otherwise returns the answer of `platform::start_gtk`, printing the same line when the display cannot be opened. `windowed` can then be const. The call stays ahead of the memory check, because that check may need to ask through a dialog.

I leave the handling of an incomplete installation in `run_app`, because choosing between code 4 and a dialog with code 1 is a decision about the exit code. I also leave the memory check where it is. The helpers go into the unnamed namespace, next to `adapter_probe` and `download`, which they build on. `choose_profile` and `profile_for_adapter` are already declared in the header, so the helpers can call them although their definitions come further down.

Nothing changes for callers. The process entry and the tests call `run_app` with the same arguments, and the public functions keep their signatures. The loader context still receives the folder and the profile, now read from the choice, and the folder is dereferenced there only after the check for missing parts has passed. That relies on `locate_models` always giving a text when it finds nothing, as its header promises, and the present code relies on the same promise.

The tests should pin the outcomes that the new boundaries separate, all of them through `run_app`. A declined download should leave code 0 and no saved profile. A successful download should save the adapter's profile, and one that leaves the folder incomplete should save nothing. Missing pages together with missing models should skip the download hook, and under automation they should give code 4. The existing tests probably cover part of this already, which still has to be checked. They should pass unchanged, since the restructuring is meant to have no observable effect.

@@ -5,7 +5,8 @@
  * machine's probe, downloader or host factory. The profile, taken from preferences or from the
  * adapter, decides which models folder is searched and downloaded into, and it is saved only once
  * models are found. exit_code is written on every path: 0, or 3, 4 or 5 under automation, or 1
- * after a shown failure.
+ * after a shown failure. The window system, the model choice and the installation check are helpers
+ * that return their result; run_app orders them and alone sets exit_code.
  */
 #include "app/run_app.h"
 
@@ -34,6 +35,13 @@
 
 constexpr std::uint64_t large_profile_vram = 16'106'127'360;  // 15 GiB
 
+// What the model search ends with: the profile with its complete folder, or with what is missing.
+struct ModelChoice {
+  MacModel profile;
+  std::optional<fs::path> folder;  // empty: no complete folder was found
+  std::string missing;             // locate_models' text, of use only without a folder
+};
+
 bool is_dir(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -46,10 +54,69 @@
   return hooks.gpus ? hooks.gpus(std::move(status)) : probe_gpus(std::move(status), true);
 }
 
+// False when the process is headless or the display cannot be opened: it then runs without a window.
+bool start_window_system() {
+  if (headless_mode()) return false;
+  const bool started = platform::start_gtk();
+  if (!started) std::fprintf(stderr, "Native preview: the display cannot be opened; running without a window\n");
+  return started;
+}
+
 bool download(const RunAppHooks& hooks, const fs::path& target, MacModel profile, const fs::path& reuse,
               const InstallerFiles& files) {
   return hooks.download ? hooks.download(target, profile, reuse, files)
                         : first_run_download(target, profile, reuse, files);
+}
+
+// Searches for the models of the stored or default profile and, when they are absent, may offer the
+// download. Empty only when a download was offered and did not succeed.
+std::optional<ModelChoice> choose_models(const InstallerFiles& files, bool pages_found, bool automation,
+                                         const AppPaths& paths, const RunAppHooks& hooks) {
+  const std::vector<std::string> entries = required_model_entries();
+  Preferences preferences = Preferences::load(paths.preferences_file);
+  const auto member = preferences.document.find("modelProfile");
+  const std::string stored =
+      member != preferences.document.end() && member->is_string() ? member->get<std::string>() : std::string();
+  ModelChoice choice{choose_profile(stored, paths), std::nullopt, {}};
+  choice.folder = locate_models(entries, paths, choice.missing, choice.profile);
+
+  // A download is offered only when the models are absent but the jar pages exist, a download
+  // source is configured and automation is off; the adapter, not the stored value, then picks
+  // the profile.
+  if (choice.folder || !pages_found || models_download_base().empty() || automation) return choice;
+  const SystemProbe probe = adapter_probe(hooks);
+  choice.profile = profile_for_adapter(probe);
+  char vendor[16];
+  std::snprintf(vendor, sizeof vendor, "0x%04X", static_cast<unsigned>(probe.vendor_id));
+  std::fprintf(stderr, "Native preview: model profile %s on %s (%llu bytes dedicated, vendor %s%s)\n",
+               model_profile_name(choice.profile),
+               probe.adapter_name.empty() ? "no adapter" : probe.adapter_name.c_str(),
+               static_cast<unsigned long long>(probe.vram_dedicated.value_or(0)), vendor,
+               probe.integrated ? ", integrated" : "");
+  const bool large = choice.profile == MacModel::gemma12b;
+  const fs::path target = large ? paths.models_dir : paths.models_e4b_dir;
+  const fs::path other = large ? paths.models_e4b_dir : paths.models_dir;
+  // The other profile's folder, when it exists, is offered for reuse.
+  if (!download(hooks, target, choice.profile, is_dir(other) ? other : fs::path(), files)) return std::nullopt;
+  choice.folder = locate_models(entries, paths, choice.missing, choice.profile);
+  if (choice.folder) {
+    preferences.set_model_profile(model_profile_name(choice.profile));
+    preferences.save();
+  }
+  return choice;
+}
+
+// Everything the installation lacks, joined with "; ", the pages' text first; empty when it is
+// complete. Resource files are checked only against found models, together with the --spec option
+// when given.
+std::string installation_gaps(const std::string& pages, const ModelChoice& models, const AppPaths& paths,
+                              const std::map<std::string, std::string>& options) {
+  const std::string separator = pages.empty() ? "" : "; ";
+  if (!models.folder) return pages + separator + models.missing;
+  const auto spec = options.find("spec");
+  const fs::path given_spec = spec != options.end() ? fs::path(spec->second) : fs::path();
+  const std::string resources = missing_resource_files(paths.resources_dir, *models.folder, given_spec);
+  return resources.empty() ? pages : pages + separator + resources;
 }
 
 }  // namespace
@@ -89,11 +156,7 @@
   }
 
   // The window system comes up first: the start-up checks may need to ask through a dialog.
-  bool windowed = false;
-  if (!headless_mode()) {
-    windowed = platform::start_gtk();
-    if (!windowed) std::fprintf(stderr, "Native preview: the display cannot be opened; running without a window\n");
-  }
+  const bool windowed = start_window_system();
 
   // A failed memory check quits with 0 for a user and 3 under automation.
   if (!ram_preflight(hooks.memory ? hooks.memory() : memory_status())) {
@@ -102,55 +165,13 @@
   }
   startup_mark("preflight");
 
-  std::string missing = find_jar_pages(paths);
-  const std::vector<std::string> entries = required_model_entries();
-  std::optional<fs::path> found;
-  std::string models_missing;
-  MacModel profile;
-  {
-    Preferences preferences = Preferences::load(paths.preferences_file);
-    const auto member = preferences.document.find("modelProfile");
-    const std::string stored =
-        member != preferences.document.end() && member->is_string() ? member->get<std::string>() : std::string();
-    profile = choose_profile(stored, paths);
-    found = locate_models(entries, paths, models_missing, profile);
-
-    // A download is offered only when the models are absent but the jar pages exist, a download
-    // source is configured and automation is off; the adapter, not the stored value, then picks
-    // the profile.
-    if (!found && missing.empty() && !models_download_base().empty() && !automation) {
-      const SystemProbe probe = adapter_probe(hooks);
-      profile = profile_for_adapter(probe);
-      char vendor[16];
-      std::snprintf(vendor, sizeof vendor, "0x%04X", static_cast<unsigned>(probe.vendor_id));
-      std::fprintf(stderr, "Native preview: model profile %s on %s (%llu bytes dedicated, vendor %s%s)\n",
-                   model_profile_name(profile), probe.adapter_name.empty() ? "no adapter" : probe.adapter_name.c_str(),
-                   static_cast<unsigned long long>(probe.vram_dedicated.value_or(0)), vendor,
-                   probe.integrated ? ", integrated" : "");
-      const fs::path target = profile == MacModel::gemma12b ? paths.models_dir : paths.models_e4b_dir;
-      const fs::path other = profile == MacModel::gemma12b ? paths.models_e4b_dir : paths.models_dir;
-      // The other profile's folder, when it exists, is offered for reuse; a failed download
-      // returns with exit_code still 0 and no message.
-      if (!download(hooks, target, profile, is_dir(other) ? other : fs::path(), files)) return;
-      found = locate_models(entries, paths, models_missing, profile);
-      if (found) {
-        preferences.set_model_profile(model_profile_name(profile));
-        preferences.save();
-      }
-    }
-  }
-
-  // Problems are joined with "; ". Resource files are checked only against found models, together
-  // with the --spec option when given.
-  if (!found) missing += (missing.empty() ? "" : "; ") + models_missing;
-  if (found) {
-    const auto spec = options.find("spec");
-    const fs::path given_spec = spec != options.end() ? fs::path(spec->second) : fs::path();
-    if (const std::string resources = missing_resource_files(paths.resources_dir, *found, given_spec);
-        !resources.empty())
-      missing += (missing.empty() ? "" : "; ") + resources;
-  }
-  if (!missing.empty()) {
+  const std::string pages = find_jar_pages(paths);
+  const std::optional<ModelChoice> models = choose_models(files, pages.empty(), automation, paths, hooks);
+
+  // A download that did not succeed ends the start with exit_code still 0 and no message.
+  if (!models) return;
+
+  if (const std::string missing = installation_gaps(pages, *models, paths, options); !missing.empty()) {
     std::fprintf(stderr, "Native preview: installation incomplete: %s\n", missing.c_str());
     // Automation gets code 4 and no dialog; a user sees the list and the code is 1.
     if (automation) {
@@ -168,11 +189,11 @@
   app_options.loader_context.data_dir = paths.data_dir;
   app_options.loader_context.resources_dir = paths.resources_dir;
   app_options.loader_context.game_dir = paths.resources_dir / "game";
-  app_options.loader_context.models_dir = *found;
+  app_options.loader_context.models_dir = *models->folder;
   // The option map is moved into the loader context, so the caller's map is not to be relied on
   // afterwards.
   app_options.loader_context.options = std::move(options);
-  app_options.loader_context.profile = profile;
+  app_options.loader_context.profile = models->profile;
   std::error_code ec;
   // Resolves links and relative parts; when that fails, for example on a missing folder, the raw
   // path is kept.
